Tidy up how the renderer moves the Cairo context before it draws. Drawing a window at its place on the screen, adding a shadow path in bounds coordinates, and sliding either look of a transition each write out the same save, translate and restore by hand. Placing a layer about its centre and turning a flip transition about its centre also repeat one longer sequence. A slip in one copy shifts or leaks the transform for whatever is drawn next. Each of these two steps should be stated once and shared by those places, with the drawn picture unchanged.

Several places here need a moved coordinate system for a short stretch of drawing. drawScreen saves the context, translates by the window's frame origin, draws the window and restores. The shadow outline does the same around path->addTo, with the negated bounds origin. In drawTransition, drawOld and drawNew each do it again with d.x * w * at and d.y * h * at. The four stretches differ only in the offset and in the one call in the middle.

A longer sequence appears twice. drawTree translates to shown.position, applies the drawn transform, then translates back by half the size, so that the layer is turned about its centre and drawn from its top-left. The flip branch does exactly this with w / 2, h / 2 as the centre and the fitted perspective turn as the transform. The order of those three calls matters, and at present it has to be got right in both places.

The cost is in upkeep, since the pictures are correct today. A forgotten cairo_restore would leave the transform in force for the next window or sibling layer, and a swapped pair of translations would turn a layer about the wrong point. Neither mistake fails to compile, and both can look plausible while nothing is transformed.

withAlpha already shows how this file likes to express such things: a small template that takes a callable and wraps the setup and teardown around it. I follow that with withOrigin, which saves, translates to a given point, runs the callable and restores. On top of it I put withTurnedBox, which takes a centre, an affine transform and a size, and runs the callable with the origin at the box's top-left. The second is built from the first, so the save and restore pair for both exists in one place.

A scope object that restores in its destructor is the other obvious choice, as UIGraphicsContextScope does for the current context. It would also cover a stretch that throws. However, it would share only the save and restore, while the translation and the centre sequence would still be repeated at each site. In the flip branch it would need no extra block, since the restore is already the last step there. The callable form shares the whole step and reads the same way as withAlpha.

I also consider folding the centre sequence into one matrix and calling cairo_transform once. That is shorter, but it composes the numbers in a different order and could round differently in the last bits. The tests compare rendered pixels in places, so I keep the same Cairo calls in the same order with the same operands. For the same reason the size passed from drawTree is the raw shown.bounds.size, whose sides may be negative, and not the absolute width() and height() that drawTransition uses for w and h.

Take a layer at position (100, 50) with a size of 40 by 20. With an identity transform, the present drawTree moves to (100, 50) and then by (-20, -10), so the top-left lands at (80, 40). With a scale of 2 in both directions, the local point (0, 0) becomes (-20, -10) about the centre, then (-40, -20), and lands at (60, 30). withTurnedBox receives (100, 50), the same transform and the size 40 by 20, and gives (80, 40) and (60, 30) again.

For a push with w at 320, d at (1, 0) and p at 0.25, drawOld(1, p) translates by 80 horizontally and 0 vertically. After the change the offset lambda returns CGPoint{80, 0}, and withOrigin translates by exactly that. If drawNew is given an at of -0.75, both forms give -240. In a flip of a 320 by 568 view, the centre is (160, 284) and the last translation is (-160, -284), as now.

Two details need care. cairo_restore brings back the transform but leaves the current path alone, so adding the shadow path inside withOrigin still leaves it there for the fill and stroke that follow, just as the present pair does. The flip's fitted transform is now worked out before the context is saved instead of after, which changes nothing because that calculation depends only on turn, eye, w and h and does not touch the context. The callables capture by reference and run before the helper returns, so no reference outlives its target.

Nothing changes for callers such as the display window that draws the screen or the tests that read pixels from it. The existing render tests should therefore pass as they stand. If I were to pin the shared step down further, I would render a scaled child next to an untransformed sibling: the first checks the centre, and the second checks that no transform leaks. A flip sampled on each side of its midpoint would cover the other use.

@@ -47,6 +47,28 @@
     draw();
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, alpha);
+}
+
+// Paints `draw` with the origin moved to `origin`, and puts the context back after.
+template <class Draw>
+void withOrigin(cairo_t* cr, CGPoint origin, Draw draw)
+{
+    cairo_save(cr);
+    cairo_translate(cr, origin.x, origin.y);
+    draw();
+    cairo_restore(cr);
+}
+
+// Paints `draw` in the space of a box of `size` that has its centre at `centre` and is
+// transformed by `t` about it: the origin is the box's top-left.
+template <class Draw>
+void withTurnedBox(cairo_t* cr, CGPoint centre, const CGAffineTransform& t, CGSize size, Draw draw)
+{
+    withOrigin(cr, centre, [&] {
+        applyTransform(cr, t);
+        cairo_translate(cr, -size.width / 2, -size.height / 2);
+        draw();
+    });
 }
 
 void drawImage(cairo_t* cr, const std::shared_ptr<UIImage>& image, double alpha)
@@ -152,12 +174,8 @@
 
 void ViewRenderer::drawScreen(cairo_t* cr)
 {
-    for (auto& window : UIWindow::visibleWindows()) {
-        cairo_save(cr);
-        cairo_translate(cr, window->frame().origin.x, window->frame().origin.y);
-        draw(cr, *window);
-        cairo_restore(cr);
-    }
+    for (auto& window : UIWindow::visibleWindows())
+        withOrigin(cr, window->frame().origin, [&] { draw(cr, *window); });
 }
 
 bool ViewRenderer::renderScreenToPNG(const std::string& path, double scale)
@@ -179,13 +197,7 @@
     if (view.isHidden())
         return;
     const CALayerState shown = view.layer().presentationLayer();
-    cairo_save(cr);
-    // Into the layer's own space: its position, its transform, then its top-left.
-    cairo_translate(cr, shown.position.x, shown.position.y);
-    applyTransform(cr, drawnTransform(shown));
-    cairo_translate(cr, -shown.bounds.size.width / 2, -shown.bounds.size.height / 2);
-    paint(cr, view, shown);
-    cairo_restore(cr);
+    withTurnedBox(cr, shown.position, drawnTransform(shown), shown.bounds.size, [&] { paint(cr, view, shown); });
 }
 
 // A layer that is not opaque is drawn apart and laid over with its opacity. The group is only
@@ -255,10 +267,7 @@
     auto outline = [&] {
         cairo_new_path(cr);
         if (path) {
-            cairo_save(cr);
-            cairo_translate(cr, -view.bounds().origin.x, -view.bounds().origin.y);
-            path->addTo(cr);
-            cairo_restore(cr);
+            withOrigin(cr, {-view.bounds().origin.x, -view.bounds().origin.y}, [&] { path->addTo(cr); });
         } else {
             addRoundedRect(cr, box, layer.cornerRadius());
         }
@@ -288,17 +297,12 @@
     const double p = transition.progress;
     const CGPoint d = direction(t.subtype);
     const double w = shown.bounds.width(), h = shown.bounds.height();
+    auto offset = [&](double at) { return CGPoint{d.x * w * at, d.y * h * at}; };
     auto drawOld = [&](double alpha, double at) {
-        cairo_save(cr);
-        cairo_translate(cr, d.x * w * at, d.y * h * at);
-        drawImage(cr, transition.before, alpha);
-        cairo_restore(cr);
+        withOrigin(cr, offset(at), [&] { drawImage(cr, transition.before, alpha); });
     };
     auto drawNew = [&](double alpha, double at) {
-        cairo_save(cr);
-        cairo_translate(cr, d.x * w * at, d.y * h * at);
-        withAlpha(cr, alpha, [&] { drawContent(cr, view, shown); });
-        cairo_restore(cr);
+        withOrigin(cr, offset(at), [&] { withAlpha(cr, alpha, [&] { drawContent(cr, view, shown); }); });
     };
     if (t.type == kCATransitionPush) {
         drawOld(1, p);
@@ -317,15 +321,8 @@
         CATransform3D turn = CATransform3DMakeRotation(angle, 0, 1, 0);
         CATransform3D eye;
         eye.m34 = -1 / (2.5 * std::max({w, h, 1.0}));
-        cairo_save(cr);
-        cairo_translate(cr, w / 2, h / 2);
-        applyTransform(cr, CATransform3DFitAffine(CATransform3DConcat(turn, eye), {w, h}));
-        cairo_translate(cr, -w / 2, -h / 2);
-        if (oldSide)
-            drawOld(1, 0);
-        else
-            drawNew(1, 0);
-        cairo_restore(cr);
+        const CGAffineTransform turned = CATransform3DFitAffine(CATransform3DConcat(turn, eye), {w, h});
+        withTurnedBox(cr, {w / 2, h / 2}, turned, {w, h}, [&] { oldSide ? drawOld(1, 0) : drawNew(1, 0); });
     } else {
         drawOld(1 - p, 0);
         drawNew(p, 0);
